The backtest tests check reproducibility only in part. Repeated runs, histories run together and bars taught in blocks are compared with their counterparts on a few fields, so a wrong level, percentage or long-term trade could go unnoticed. The consensus test never relates its three trainings to what Calculate gives for the same draws. Please compare these results fully: signals, trade pips and the main series figures. Also cover that a bar's signals ignore later prices, that an unseeded run can be repeated from its reported seed, and that rescoring matches a fresh run with that spread and horizon.

The value of a seeded backtest is that several routes lead to the same numbers. A run repeated on another number of threads, a history taught beside others and a bar taught in a block should each match their counterpart. The present tests state these promises in their names, but each one picks its own handful of fields to compare. What slips through therefore depends on which test one looks at.

The seeded-run test compares Predicted, Buy, Sell and Kind of both signals, then ShortTrade.Pips, the short-term pips and the long-term equity. It never looks at LongTrade, at the levels or at Count. The test with several histories compares Predicted, Kind and Count, but neither percentages nor levels. The block test compares Predicted on both sides, but Kind only for the short term and Buy only for the long term.

A concrete case shows the hole. Suppose RunMany gave a long-term signal with Buy 70 and Sell 30 where Run gives 60 and 40, with the same Kind, Predicted and Count. The present loop over Side passes, because no line there reads Buy or Sell. With a full comparison, the same pair fails on both percentages, and the trace names the bar and the term.

I want one definition of "the same signal" instead of three lists that drift apart. ExpectSameSignal compares Kind, Predicted, Buy, Sell and Count. ExpectSameBar builds on it with the close, the directions and the pips of both trades, and ExpectSameResult adds the bar range, the seed, the fill rule and the series figures. An operator== on TBarSignal would be shorter to call, but it belongs in a header. It would also report only that two signals differ, where separate expectations say which field does.

The levels need care. TBarSignal documents StopLoss and TakeProfit as the levels of a Buy or Sell, so for NoTrade they carry no promise. I compare them only when the kind is not NoTrade, which is also how the Calculate comparison treats them. Kind itself is compared before that, so a mismatch there is still reported.

Exact equality is right for these comparisons. They set the batch teacher against itself with the same seed, and the existing lines already use EXPECT_EQ on Predicted there. Levels, percentages and pips should follow from the same values by the same steps, so I expect them to be identical too. A tolerance would only hide a real dependence on threads or on the place in a block.

The consensus test has a different weakness. It checks that the counts add up to 3, that Kind is the most frequent one or NoTrade on a tie, and that the percentages add up to 100. All of that is internal consistency. If the counts were 2, 0 and 1 while the three trainings really gave one signal of each kind, the test would still pass as long as Kind were Buy.

BarSeed gives an independent reference. It is documented so that a Calculate with that seed, on the history up to the bar, draws what that training drew. For bars 50 and 51 I therefore run three Calculates with runs 0, 1 and 2, count their kinds and sort their predicted prices. In the example above the window side counts 1, 1 and 1, so the comparison with 2, 0 and 1 fails. The middle one of the three sorted prices must be the consensus price.

This comparison crosses two teachers, so it cannot be exact. The batch teacher agrees with the window only within what its exponential allows. I accept 1e-7, which is a thousandth of a pip at four decimals. That should leave ample room for rounding, while a training drawn from the wrong seed would most likely land much further away.

The same test ends with a comment saying that the first training of a bar is the one a single training draws, yet the line below checks only that one short-term count is 1. I make the check say what the comment says, as far as the counts allow. For both bars and both terms, the kind of the single training must appear at least once among the three. That cannot fail when the first draws really are shared.

Loading the first lines of the example, seeding and pressing Calculate is now needed in two tests, so it moves into the fixture as CalculatedUpTo. Each call uses a new window, as the present test does for each bar, so no result of an earlier Calculate can leak into the next. The assertion on Script.Errors stays in the tests, because a fatal assertion cannot be used in a function that returns a window.

Three promises deserve tests of their own. The first is that a bar does not look ahead. Bars 40 to 45 run on the whole history, and again on a copy cut after 46 bars, must have the same signals, and bar 43 run alone must match its row in the range. I compare signals only in this test, because the trades are scored on the prices that follow and may rightly differ once those prices are gone.

The second concerns a run without a seed, whose settings must come back with the seed used. Running again with exactly those settings must give the same result, which is what makes the reported seed useful. The third concerns RescoreBacktest. With a spread of 1.5 pips and a horizon of 3 bars it must agree with a new run under those settings, and rescoring back to the first spread and horizon must restore the first result. I do not assert that the figures change with the spread, since that depends on which signals the bars give.

The price of all this is some running time: six more Calculates and a few short backtests on a history of 60 bars, which I consider acceptable. The comparison of another seed stays in the seeded-run test, because equal results prove little if every seed gave the same trainings. The standard headers for sorting, arrays and owned windows are named directly, and the opening comment mentions the new ground.

@@ -1,10 +1,14 @@
 // The teaching part of the backtest: every bar agrees with a Calculate on the history up to
-// it, seeded runs repeat, several trainings make a consensus, and a stop leaves nothing.
+// it and ignores what follows, seeded runs repeat, several trainings make a consensus,
+// rescoring agrees with a new run, and a stop leaves nothing.
 #include "backtest/Backtest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +38,73 @@
   return S;
 }
 
-struct BacktestRun : test::WindowTest {};
+// Two signals that must be one and the same; the levels only of a Buy or Sell, which has them.
+void ExpectSameSignal(const char* Term, const TBarSignal& A, const TBarSignal& B) {
+  SCOPED_TRACE(Term);
+  EXPECT_EQ(A.Kind, B.Kind);
+  EXPECT_EQ(A.Predicted, B.Predicted);
+  EXPECT_EQ(A.Buy, B.Buy);
+  EXPECT_EQ(A.Sell, B.Sell);
+  EXPECT_EQ(A.Count, B.Count);
+  if (A.Kind == SignalKind::NoTrade) return;
+  EXPECT_EQ(A.StopLoss, B.StopLoss);
+  EXPECT_EQ(A.TakeProfit, B.TakeProfit);
+}
+
+void ExpectSameBar(const TBacktestBar& A, const TBacktestBar& B) {
+  SCOPED_TRACE("bar " + std::to_string(A.Bar));
+  EXPECT_EQ(A.Bar, B.Bar);
+  EXPECT_EQ(A.Close, B.Close);
+  ExpectSameSignal("short term", A.Short, B.Short);
+  ExpectSameSignal("long term", A.Long, B.Long);
+  EXPECT_EQ(A.ShortDirection, B.ShortDirection);
+  EXPECT_EQ(A.LongDirection, B.LongDirection);
+  EXPECT_EQ(A.ShortTrade.Pips, B.ShortTrade.Pips);
+  EXPECT_EQ(A.LongTrade.Pips, B.LongTrade.Pips);
+}
+
+void ExpectSameSeries(const char* Term, const TSeriesReport& A, const TSeriesReport& B) {
+  SCOPED_TRACE(Term);
+  for (const auto Way : {&TSeriesReport::Signal, &TSeriesReport::LastMove, &TSeriesReport::AlwaysBuy}) {
+    EXPECT_EQ((A.*Way).Stats.Pips, (B.*Way).Stats.Pips);
+    EXPECT_EQ((A.*Way).Equity, (B.*Way).Equity);
+  }
+  EXPECT_EQ(A.Verdict.Sentence, B.Verdict.Sentence);
+  EXPECT_EQ(A.PredictionError, B.PredictionError);
+  EXPECT_EQ(A.NoChangeError, B.NoChangeError);
+}
+
+// Two backtests that must have found the same: their bars, seed, signals, trades and scores.
+void ExpectSameResult(const TBacktestResult& A, const TBacktestResult& B) {
+  EXPECT_EQ(A.Settings.From, B.Settings.From);
+  EXPECT_EQ(A.Settings.To, B.Settings.To);
+  EXPECT_EQ(A.Settings.Seed, B.Settings.Seed);
+  EXPECT_EQ(A.HistoryBars, B.HistoryBars);
+  EXPECT_EQ(A.Fills, B.Fills);
+  ASSERT_EQ(A.Bars.size(), B.Bars.size());
+  for (std::size_t i = 0; i < A.Bars.size(); ++i) ExpectSameBar(A.Bars[i], B.Bars[i]);
+  ExpectSameSeries("short term", A.Short, B.Short);
+  ExpectSameSeries("long term", A.Long, B.Long);
+}
+
+struct BacktestRun : test::WindowTest {
+  /// A new window after Load has read the example up to Bar and Calculate has drawn from Seed.
+  std::unique_ptr<TfrmNeuralNetExtend> CalculatedUpTo(int Bar, std::uint64_t Seed) {
+    const std::vector<std::string> Lines = ReadTextLines(Example);
+    std::string Text;
+    for (int i = 0; i < Bar; ++i) Text += Lines[static_cast<std::size_t>(i)] + "\r\n";
+    Script.Files.push_back(Write("up-to-bar.csv", Text));
+    std::unique_ptr<TfrmNeuralNetExtend> Window = NewWindow();
+    Window->LoadButtonClick();
+    SetRepeatableSeed(Seed);
+    Window->CalculateButtonClick();
+    return Window;
+  }
+};
 
 // One signal, three callers: the backtest's bar and a Calculate after loading the export up
 // to that bar show the same signals, given the bar's seed.
 TEST_F(BacktestRun, EveryBarAgreesWithCalculateOnTheHistoryUpToIt) {
-  const std::vector<std::string> Lines = ReadTextLines(Example);
   const THistory History = LoadHistory(Example).History;
   ASSERT_TRUE(History.HasRange);
   constexpr std::uint64_t Seed = 77;
@@ -51,13 +116,7 @@
     const TBacktestBar& Row = Result->Bars[0];
     EXPECT_EQ(Row.Bar, Bar);
 
-    std::string Text;
-    for (int i = 0; i < Bar; ++i) Text += Lines[static_cast<std::size_t>(i)] + "\r\n";
-    Script.Files.push_back(Write("up-to-bar.csv", Text));
-    const auto Window = NewWindow();
-    Window->LoadButtonClick();
-    SetRepeatableSeed(BarSeed(Seed, Bar, 0));
-    Window->CalculateButtonClick();
+    const auto Window = CalculatedUpTo(Bar, BarSeed(Seed, Bar, 0));
     ASSERT_TRUE(Script.Errors.empty()) << Script.Errors.front();
 
     struct Series {
@@ -98,24 +157,48 @@
   const std::optional<TBacktestResult> Other = TBacktest().Run(History, Settings);
   ASSERT_TRUE(First && Again && Other);
   ASSERT_EQ(First->Bars.size(), 6u);
+  ExpectSameResult(*First, *Again);
+  ASSERT_EQ(Other->Bars.size(), 6u);
   bool Differs = false;
-  for (std::size_t i = 0; i < First->Bars.size(); ++i) {
-    SCOPED_TRACE("bar " + std::to_string(First->Bars[i].Bar));
-    for (const auto Side : {&TBacktestBar::Short, &TBacktestBar::Long}) {
-      const TBarSignal &A = First->Bars[i].*Side, &B = Again->Bars[i].*Side;
-      EXPECT_EQ(A.Predicted, B.Predicted);
-      EXPECT_EQ(A.Buy, B.Buy);
-      EXPECT_EQ(A.Sell, B.Sell);
-      EXPECT_EQ(A.Kind, B.Kind);
-      Differs = Differs || A.Predicted != (Other->Bars[i].*Side).Predicted;
-    }
-    EXPECT_EQ(First->Bars[i].ShortTrade.Pips, Again->Bars[i].ShortTrade.Pips);
-  }
-  EXPECT_EQ(First->Short.Signal.Stats.Pips, Again->Short.Signal.Stats.Pips);
-  EXPECT_EQ(First->Long.Signal.Equity, Again->Long.Signal.Equity);
+  for (std::size_t i = 0; i < First->Bars.size(); ++i)
+    for (const auto Side : {&TBacktestBar::Short, &TBacktestBar::Long})
+      Differs = Differs || (First->Bars[i].*Side).Predicted != (Other->Bars[i].*Side).Predicted;
   EXPECT_TRUE(Differs) << "another seed gives other trainings";
   EXPECT_EQ(First->Fills, TFillRule::Open);
   EXPECT_EQ(First->HistoryBars, 60);
+}
+
+// Neither the prices after a bar nor the other bars of the range change its signals.
+TEST_F(BacktestRun, ABarsSignalsComeFromThePricesUpToItAlone) {
+  const THistory History = LoadHistory(Example).History;
+  THistory Cut = History;
+  Cut.Bars.erase(Cut.Bars.begin() + 46, Cut.Bars.end());
+  const std::optional<TBacktestResult> Whole = TBacktest().Run(History, SettingsOf(40, 45, 5));
+  const std::optional<TBacktestResult> Early = TBacktest().Run(Cut, SettingsOf(40, 45, 5));
+  const std::optional<TBacktestResult> One = TBacktest().Run(History, SettingsOf(43, 43, 5));
+  ASSERT_TRUE(Whole && Early && One);
+  ASSERT_EQ(Whole->Bars.size(), 6u);
+  ASSERT_EQ(Early->Bars.size(), 6u);
+  ASSERT_EQ(One->Bars.size(), 1u);
+  for (std::size_t i = 0; i < Whole->Bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(Whole->Bars[i].Bar));
+    ExpectSameSignal("short term", Whole->Bars[i].Short, Early->Bars[i].Short);
+    ExpectSameSignal("long term", Whole->Bars[i].Long, Early->Bars[i].Long);
+  }
+  ExpectSameSignal("short term alone", Whole->Bars[3].Short, One->Bars[0].Short);
+  ExpectSameSignal("long term alone", Whole->Bars[3].Long, One->Bars[0].Long);
+}
+
+TEST_F(BacktestRun, ARunWithoutASeedReportsTheOneThatRepeatsIt) {
+  const THistory History = LoadHistory(Example).History;
+  TBacktestSettings Settings = SettingsOf(40, 43, 0);
+  Settings.Seed.reset();
+  const std::optional<TBacktestResult> Fresh = TBacktest().Run(History, Settings);
+  ASSERT_TRUE(Fresh);
+  ASSERT_TRUE(Fresh->Settings.Seed.has_value());
+  const std::optional<TBacktestResult> Repeated = TBacktest().Run(History, Fresh->Settings);
+  ASSERT_TRUE(Repeated);
+  ExpectSameResult(*Fresh, *Repeated);
 }
 
 TEST_F(BacktestRun, SeveralTrainingsPerSignalGiveTheirConsensus) {
@@ -135,11 +218,39 @@
         EXPECT_EQ(Signal->Kind, SignalKind::NoTrade);
       EXPECT_FLOAT_EQ(Signal->Buy + Signal->Sell, 100);
     }
-  // The first training of each bar is the one a single training draws.
+  // Training k of a bar is the Calculate seeded with BarSeed(8, Bar, k): their kinds are what
+  // was counted, and their median price is the consensus's to a thousandth of a pip.
+  for (const TBacktestBar& Row : Result->Bars) {
+    SCOPED_TRACE("bar " + std::to_string(Row.Bar));
+    std::array<int, 3> ShortCount{}, LongCount{};
+    std::vector<double> ShortPredicted, LongPredicted;
+    for (int k = 0; k < 3; ++k) {
+      const auto Window = CalculatedUpTo(Row.Bar, BarSeed(8, Row.Bar, k));
+      ASSERT_TRUE(Script.Errors.empty()) << Script.Errors.front();
+      ++ShortCount[static_cast<std::size_t>(Window->BuySell)];
+      ++LongCount[static_cast<std::size_t>(Window->BuySell_2)];
+      ShortPredicted.push_back(Window->SumSignal.back());
+      LongPredicted.push_back(Window->SumSignal_2.back());
+    }
+    std::sort(ShortPredicted.begin(), ShortPredicted.end());
+    std::sort(LongPredicted.begin(), LongPredicted.end());
+    EXPECT_EQ(Row.Short.Count, ShortCount);
+    EXPECT_EQ(Row.Long.Count, LongCount);
+    EXPECT_NEAR(Row.Short.Predicted, ShortPredicted[1], 1e-7);
+    EXPECT_NEAR(Row.Long.Predicted, LongPredicted[1], 1e-7);
+  }
+  // The first training of each bar is the one a single training draws: its kind was counted.
   Settings.Runs = 1;
   const std::optional<TBacktestResult> Single = TBacktest().Run(History, Settings);
   ASSERT_TRUE(Single);
-  EXPECT_EQ(Single->Bars[0].Short.Count[static_cast<std::size_t>(Single->Bars[0].Short.Kind)], 1);
+  ASSERT_EQ(Single->Bars.size(), Result->Bars.size());
+  for (std::size_t i = 0; i < Single->Bars.size(); ++i)
+    for (const auto Side : {&TBacktestBar::Short, &TBacktestBar::Long}) {
+      const TBarSignal& One = Single->Bars[i].*Side;
+      const std::size_t Kind = static_cast<std::size_t>(One.Kind);
+      EXPECT_EQ(One.Count[Kind], 1);
+      EXPECT_GE((Result->Bars[i].*Side).Count[Kind], 1);
+    }
 }
 
 TEST_F(BacktestRun, SeveralHistoriesAtOnceGiveWhatEachGivesAlone) {
@@ -161,15 +272,7 @@
     ASSERT_FALSE(Outcome.Error);
     const std::optional<TBacktestResult> Alone = TBacktest().Run(*Jobs[j].History, Jobs[j].Settings);
     ASSERT_TRUE(Outcome.Result && Alone);
-    ASSERT_EQ(Outcome.Result->Bars.size(), Alone->Bars.size());
-    for (std::size_t i = 0; i < Alone->Bars.size(); ++i)
-      for (const auto Side : {&TBacktestBar::Short, &TBacktestBar::Long}) {
-        EXPECT_EQ((Outcome.Result->Bars[i].*Side).Predicted, (Alone->Bars[i].*Side).Predicted);
-        EXPECT_EQ((Outcome.Result->Bars[i].*Side).Kind, (Alone->Bars[i].*Side).Kind);
-        EXPECT_EQ((Outcome.Result->Bars[i].*Side).Count, (Alone->Bars[i].*Side).Count);
-      }
-    EXPECT_EQ(Outcome.Result->Short.Signal.Stats.Pips, Alone->Short.Signal.Stats.Pips);
-    EXPECT_EQ(Outcome.Result->Long.Verdict.Sentence, Alone->Long.Verdict.Sentence);
+    ExpectSameResult(*Outcome.Result, *Alone);
     EXPECT_EQ(Outcome.Result->Settings.Seed, Jobs[j].Settings.Seed);
   }
   // A history too short and a stop loss of 0 pips: their errors, the others go on.
@@ -184,6 +287,22 @@
   EXPECT_EQ(MessageOf((*Many)[1].Error), "No bar to test: the history holds 3 prices, and a backtest needs at least 11.");
   ASSERT_TRUE((*Many)[3].Error);
   EXPECT_EQ(MessageOf((*Many)[3].Error), "The stop loss of a backtest must be 1 pip or more, not 0.");
+}
+
+// Taught signals scored again with another spread and horizon: what a new run with these
+// gives, and back again what the first run gave.
+TEST_F(BacktestRun, RescoringAgreesWithANewRunOfThatSpreadAndHorizon) {
+  const THistory History = LoadHistory(Example).History;
+  const TBacktestSettings Settings = SettingsOf(40, 45, 5);
+  const std::optional<TBacktestResult> First = TBacktest().Run(History, Settings);
+  TBacktestSettings Costly = Settings;
+  Costly.Spread = 1.5;
+  Costly.Horizon = 3;
+  const std::optional<TBacktestResult> Anew = TBacktest().Run(History, Costly);
+  ASSERT_TRUE(First && Anew);
+  const TBacktestResult Rescored = RescoreBacktest(History, *First, Costly.Spread, Costly.Horizon);
+  ExpectSameResult(Rescored, *Anew);
+  ExpectSameResult(RescoreBacktest(History, Rescored, Settings.Spread, Settings.Horizon), *First);
 }
 
 TEST_F(BacktestRun, AStopEndsTheRunWithNothing) {
@@ -311,10 +430,8 @@
     const TBarSignals& A = (*All)[i];
     const TBarSignals& B = Alone->front();
     EXPECT_FALSE(A.Error || B.Error);
-    EXPECT_EQ(A.Short.Predicted, B.Short.Predicted);
-    EXPECT_EQ(A.Long.Predicted, B.Long.Predicted);
-    EXPECT_EQ(A.Short.Kind, B.Short.Kind);
-    EXPECT_EQ(A.Long.Buy, B.Long.Buy);
+    ExpectSameSignal("short term", A.Short, B.Short);
+    ExpectSameSignal("long term", A.Long, B.Long);
   }
   // Neighbours across the block's end were taught as different bars.
   EXPECT_NE((*All)[511].Short.Predicted, (*All)[512].Short.Predicted);
